On the colouring board, a finger that lands on one of the picture's outlines colours nothing, even when a region begins a pixel or two away. A fingertip hides the spot it presses, so the player cannot see why the tap did nothing, and narrow regions are hard to hit. A touch landing on an outline should colour the nearest region when one lies close by. A touch outside the picture should still colour nothing, and mouse clicks and cursor presses should stay exact, because their pointer shows where it is aimed.

Update hands the position of each touch in the Began phase to FillAtPoint. That function finds the board's own node in the UI, turns the point into a 0..1 fraction of the picture and passes the fraction to FillAtUv. The point is taken literally the whole way. RegionMap gives kOutline, which is -1, for a pixel on a line, and it also counts slivers smaller than its minimum size as outline. The page refuses a region that does not exist, so a touch on a line ends without a fill.

That is right for a mouse, whose arrow shows the exact pixel, but it is harsh for a finger. The remedy is to look around the touched spot when it lies on an outline and use the closest point that belongs to a region. I limit the search to 8 raster pixels. That should be enough to step off a drawn line, and it is small enough that the chosen region is still one the finger was practically touching.

The simplest place for this would be inside FillAtPoint, but OnPointerClick and PadCursor call that function too. Both have a visible pointer, and a caller that presses an outline there gets false today, which should stay so. FillAtUv is a worse place still, since it is the exact entry point that takes a fraction directly. So the search belongs in Update, where the input is known to be a finger. Update then needs the fraction before the fill happens, so I move the conversion out of FillAtPoint into a file-local helper, UvOfPoint, which both functions use. FillAtPoint keeps its result: false when the object is not drawn or its rect is empty, otherwise whatever FillAtUv returns.

The search itself is a second local helper, NudgeOffOutline. It tests each candidate with RegionAtUv, the same look-up that FillAtUv then makes on the chosen point, so I do not need to assume how that function rounds a fraction to a pixel. It compares squared distances in whole raster pixels and keeps the smallest. Two candidates at equal distance resolve to the first one scanned, which is the upper one, and then the left one within a row. The cost is at most 17 by 17 look-ups, and only on the frame when a finger lands on a line.

Take the rect from (100, 50) to (500, 350) that the comment already uses, and a touch at (200, 275). The fraction is (0.25, 0.25), which on the 560 by 420 raster is the point (140, 105). Suppose an outline runs there and the nearest region pixel is three to the right. Today the fraction (0.25, 0.25) goes on unchanged, RegionAtUv gives -1 and nothing is coloured. With the search, the candidate at dx 3 and dy 0 wins, the fraction becomes about (0.2554, 0.25), and that region takes the colour.

A touch at (98, 200) in the same rect gives an x fraction of -0.005, less than three raster pixels left of the picture. Without care the search would pull it inside, and a tap on something beside the picture would colour its edge. The helper therefore returns any fraction outside 0..1 untouched. It also returns the fraction untouched when the point is already in a region, or when no region lies within reach.

If the nearest region already has the chosen colour, the fill is refused as it would be for a direct touch on that region. I do not go on to the next nearest one, because repeated taps on one spot would then spread colour into neighbours. The echo window needs no change: Update still stamps the touch time before it looks at the touches, so the click that follows a touch is dropped whether or not the touch was moved.

A test should find an outline pixel with a region within reach, land a touch there and expect that region to take the colour. It should then check that FillAtPoint at the same position on a fresh board still returns false. A touch just outside the rect should leave the page blank, and so should one on an outline with no region within 8 pixels, if a picture offers such a place.

@@ -3,7 +3,8 @@
  * stored copy in step with them. Awake builds the region map, sizes the page to its region count
  * and only then loads the saved colours, because decoding checks them against that count. A press
  * goes from screen point to fraction of the picture to region number, and the page decides whether
- * anything changed. Update stamps the time of touches, and OnPointerClick reads that stamp to drop
+ * anything changed. A finger that lands on an outline is first moved to the nearest region close by.
+ * Update stamps the time of touches, and OnPointerClick reads that stamp to drop
  * the click that echoes one.
  */
 #include "kits/drawing/ColouringBoard.h"
@@ -23,6 +24,45 @@
 // A touch also reaches the UI as a mouse click on the desktop; a click this soon
 // after a touch is that same touch.
 constexpr double kTouchEchoSeconds = 0.5;
+// How far, in raster pixels, a finger on an outline reaches for a region.
+constexpr int kTouchReach = 8;
+
+// A point of the UI's frame as 0..1 from the top left of the object's rect; none when the
+// object is not drawn or its rect is empty.
+std::optional<Vec2> UvOfPoint(const Engine& engine, const GameObject& object, std::optional<Vec2> screenSize,
+                              Vec2 point) {
+    for (const ui::UiNode& node : ui::CollectUi(engine, screenSize)) {
+        if (node.object != &object) continue;
+        // For a rect from (100, 50) to (500, 350), the point (200, 275) gives 100/400 = 0.25
+        // across and 75/300 = 0.25 down from the top.
+        const Vec2 size = node.rect.size();
+        if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+        // The UI's frame grows upwards; the picture's rows run down.
+        return Vec2{(point.x - node.rect.min.x) / size.x, (node.rect.max.y - point.y) / size.y};
+    }
+    return std::nullopt;
+}
+
+// For a point on an outline, the nearest point of a region within kTouchReach. Any other point,
+// one outside the picture included, comes back as it is.
+Vec2 NudgeOffOutline(const drawing::RegionMap& map, Vec2 uv) {
+    const bool inside = uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+    if (!inside || map.RegionAtUv(uv) != drawing::RegionMap::kOutline) return uv;
+    Vec2 nearest = uv;
+    int best = kTouchReach * kTouchReach + 1;  // squared distance
+    for (int dy = -kTouchReach; dy <= kTouchReach; ++dy) {
+        for (int dx = -kTouchReach; dx <= kTouchReach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= best) continue;
+            const Vec2 candidate{uv.x + static_cast<float>(dx) / static_cast<float>(map.width()),
+                                 uv.y + static_cast<float>(dy) / static_cast<float>(map.height())};
+            if (map.RegionAtUv(candidate) == drawing::RegionMap::kOutline) continue;
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void ColouringBoard::Reflect(ClassBuilder<ColouringBoard>& c) {
@@ -119,16 +159,8 @@
 }
 
 bool ColouringBoard::FillAtPoint(Vec2 point) {
-    for (const ui::UiNode& node : ui::CollectUi(engine(), ScreenSizeOrNone())) {
-        if (node.object != &gameObject()) continue;
-        // For a rect from (100, 50) to (500, 350), the point (200, 275) gives 100/400 = 0.25
-        // across and 75/300 = 0.25 down from the top.
-        const Vec2 size = node.rect.size();
-        if (size.x <= 0.0f || size.y <= 0.0f) return false;
-        // The UI's frame grows upwards; the picture's rows run down.
-        return FillAtUv({(point.x - node.rect.min.x) / size.x, (node.rect.max.y - point.y) / size.y});
-    }
-    return false;
+    const std::optional<Vec2> uv = UvOfPoint(engine(), gameObject(), ScreenSizeOrNone(), point);
+    return uv && FillAtUv(*uv);
 }
 
 void ColouringBoard::OnPointerClick() {
@@ -147,7 +179,10 @@
     for (const Touch& touch : input.touches()) {
         // Only the landing of a finger fills; otherwise a drag would colour each region it
         // crossed.
-        if (touch.phase == TouchPhase::Began) FillAtPoint(touch.position);
+        if (touch.phase != TouchPhase::Began) continue;
+        // A fingertip hides the line under it, so a touch gets the leeway a click does not.
+        const std::optional<Vec2> uv = UvOfPoint(engine(), gameObject(), ScreenSizeOrNone(), touch.position);
+        if (uv) FillAtUv(NudgeOffOutline(map_, *uv));
     }
 }
 
